When another program rewrites a picture while a run is reading it, the header or decode failure is reported as though the file itself were bad, and the picture gets no thumbnail on that page. A picture that changed during a failed reading should be read once more, from a fresh open, and its facts should come from that new reading. If the last reading also fails and the picture changed during it, its problem should say so. So should a picture listed with content but found empty. Pictures too large to decode keep their present message and are not retried.

The present code reads a picture in two steps through one descriptor. `readFacts` opens the file and calls `readHeader`, then `thumbnail` hands the same descriptor to `makeThumbnail`. Each step gets one chance. If `readHeader` fails, the problem takes `msg::reasonNotPicture()`. If `makeThumbnail` fails, it takes `msg::reasonDamaged()`. The only other outcome is `Refusal::TooLarge`, which `refusalReason` turns into its own text.

Both default reasons blame the file. That is right for a picture that is broken on disk, but not for one that another program is saving or copying at that moment. The decoder meets half a file and complains, although the file may be whole a moment later. The user is then told that a good picture is damaged, and may go looking for a fault that does not exist.

The cause is that nothing compares the file before a reading with the file after it. The `fstat` in `openPicture` checks only the type and the emptiness of the file, and its result is then dropped. So I need a stamp taken just before each reading and another taken only when that reading has failed. `FileStamp` and `stampOf` already exist for this kind of question: the stamp holds device, inode, size and status change time, and it compares with `==`.

The status change time suits this better than the modification time. A copying tool may set the modification time back when it finishes, whereas the status change time moves with every write, and also when the file is unlinked or replaced by a rename. It moves on a permission change too, but the worst effect there is one needless second reading of a picture that has already failed. A successful reading never asks for the second stamp, so the normal path costs one extra `fstat` per step.

I considered comparing the open file with the size and time in `FileRecord` instead. I decided against it as the general test, because a listing can be made with names only, and its size and time are then zero. It would also call a picture changed when it was replaced long before the reading and is simply broken now. Two stamps around the reading itself answer the question that matters, namely whether the bytes moved while the decoder looked at them.

There is one case where the listing does help. `openPicture` turns an empty file away before any reading, and a program that writes a file anew usually truncates it first. If `file.Size` is above zero and `st_size` is 0, the file was certainly emptied since it was listed, so the reason becomes the new one. With a listed size of 0 nothing is proven, and `msg::reasonNotPicture()` stays. An empty file is still refused at once, since there is nothing in it to read.

The second reading must start from a fresh open and not from the old descriptor. If the other program replaces the file by a rename, the old descriptor still refers to the old inode, and reading it again would fail in the same way. That is why the loop in `readFacts` includes `openPicture`, and the loop in `thumbnail` includes `readFacts`. The second loop needs the header again in any case, because a rewritten picture can have another width, height and time taken.

Going round again means that nothing of the failed reading may survive. The header facts are reset through `facts.takeHeader(PictureFacts())`, which the decode failure already does today, and the half-made `Thumbnail` is replaced by an empty one. The metadata is reset before each open. Without that, a second open that fails would leave the blocks of the first reading in place, contrary to the rule that a failed open leaves the metadata empty. `outcome.problem` is written only when a failure is final, so a successful second reading leaves it unset.

I limit this to two readings per loop and do not sleep between them. These methods run on worker threads, and waiting for a slow copy would hold up a worker for an unknown time. The second reading helps with a quick save or a rename, and a long copy gets the honest message instead. Because the loops nest, the header can be read four times at most, and only when the file keeps changing. A picture refused as `Refusal::TooLarge` is not read again, and its text takes precedence over the new one.

The last reading decides the message. Suppose the first decode fails while the file changes, and the second fails while the file stands still. The file is then damaged as it now is, and `msg::reasonDamaged()` is the correct thing to say. If `fstat` fails after a reading although it worked before, the stamps differ and the picture counts as changed. If it fails both times, the two empty values are equal and today's reason stays.

Take a picture that is being copied, where the stamp before the decode has a size of 2000000 bytes and the one after it 6000000. Today `makeThumbnail` fails and the problem carries `msg::reasonDamaged()`. In the new code the stamps differ and the attempt is number 1, so the picture is opened again. If the copy is complete by then, the thumbnail is made from all 6000000 bytes and no problem is set. If the file is still growing during attempt 2, the English reason is "it was changed during this run".

Now take a truly damaged picture of 5000 bytes that nobody touches. Both stamps are equal, `readAgain` returns false on attempt 1, and the problem is the same as today after the same single decode. A picture listed with 5000 bytes and found with 0 gets the new reason in place of `msg::reasonNotPicture()`.

The new reason needs a Spanish and an English version, which `msg::inLanguage` chooses between. I keep it beside the code that says it, as only this code can tell that a picture changed. It has no final stop, because the surrounding message adds whatever punctuation it needs. What is recorded for a thumbnail made at the second reading probably still carries the listed size and time, as it does today, so the next run should find the picture different and make the thumbnail afresh.

Tests should pin down that an untouched damaged picture keeps its present message, and that a picture emptied after listing gets the new one while a picture listed as empty does not. A picture refused as too large should keep its text even if it changes. The second reading is harder to provoke reliably: a test could rewrite a large picture from another thread in the middle of the decode, then accept either a finished thumbnail or the new reason. The facts after a successful second reading should be those of the new content.

@@ -2,13 +2,15 @@
  * Brings one picture to its facts, caption and thumbnail, trying cheap sources before dear ones:
  * the recorded line, a thumbnail made meanwhile, the header, and last the decoded pixels. A reused
  * line or a failure ends the thumbnail's part early, the failure leaving its text in
- * outcome.problem. The caption is looked for afterwards in either case, with the header's blocks
+ * outcome.problem. A reading that fails while another program changes the picture is made once
+ * more. The caption is looked for afterwards in either case, with the header's blocks
  * if this run read them. The methods keep nothing between calls: results go into the caller's
  * facts and outcome, and what the pictures share lies in the session and the sidecar names.
  */
 #include "thumbs/PictureJob.h"
 
 #include "platform/base/FileIo.h"
+#include "platform/base/Language.h"
 #include "platform/base/ShownName.h"
 #include "thumbs/PictureMessages.h"
 #include "thumbs/ThumbMessages.h"
@@ -34,11 +36,39 @@
     }
 }
 
-// A picture too large to decode says so; the others keep the caller's reason.
-QString refusalReason(Refusal why, const QString &otherwise)
+// How often a picture that changes under the reading is read. The next reading follows at once, as
+// waiting for the other program would hold up a worker.
+constexpr int ReadAttempts = 2;
+
+// A reason like those of ThumbMessages.h, hence without a final stop.
+QString reasonChanged()
+{
+    return msg::inLanguage(QStringLiteral("ha cambiado durante esta ejecución"),
+                           QStringLiteral("it was changed during this run"));
+}
+
+// The open picture as it stands now; nullopt when the system does not tell. Two that differ, taken
+// before and after a reading, mean that the picture was changed meanwhile.
+std::optional<FileStamp> openStamp(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::optional<FileStamp>(stampOf(st)) : std::nullopt;
+}
+
+// Whether a failed reading is worth another. One refused for its size is not.
+bool readAgain(int attempt, Refusal why, bool changed)
+{
+    return changed && why != Refusal::TooLarge && attempt < ReadAttempts;
+}
+
+// A picture too large to decode says so, and so does one changed during its last reading; the
+// others keep the caller's reason.
+QString refusalReason(Refusal why, bool changed, const QString &otherwise)
 {
     // The shift turns bytes into the MiB the message wants: 1073741824 >> 20 is 1024.
-    return why == Refusal::TooLarge ? msg::reasonTooLarge().arg(DecodeMemory >> 20) : otherwise;
+    if (why == Refusal::TooLarge)
+        return msg::reasonTooLarge().arg(DecodeMemory >> 20);
+    return changed ? reasonChanged() : otherwise;
 }
 
 // A line stands for a header that was read before, hence readable. The thumbnail's facts and the
@@ -117,7 +147,9 @@
     }
     // libvips aborts the whole program on an empty file (it cannot map it).
     if (st.st_size == 0) {
-        outcome.problem = msg::pictureCannotRead().arg(name, msg::reasonNotPicture());
+        // Listed with bytes in it, the picture was emptied since, probably to be written anew.
+        outcome.problem = msg::pictureCannotRead().arg(
+            name, file.Size > 0 ? reasonChanged() : msg::reasonNotPicture());
         return {};
     }
     return fd;
@@ -127,18 +159,28 @@
 UniqueFd PictureJob::readFacts(const FileRecord &file, PictureFacts &facts, PictureOutcome &outcome,
                                std::optional<PictureMetadata> *metadata) const
 {
-    UniqueFd fd = openPicture(file, outcome);
-    if (!fd.valid())
-        return {};
-    Refusal why = Refusal::None;
-    // Emplaced once the file is open: a failed open leaves it empty, a refused header does not.
-    PictureMetadata *blocks = metadata ? &metadata->emplace() : nullptr;
-    if (!readHeader(fd.get(), file.Name, facts, &why, blocks)) {
-        outcome.problem
-            = msg::pictureCannotRead().arg(shownPicture(file), refusalReason(why, msg::reasonNotPicture()));
-        return {};
-    }
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        if (metadata)
+            metadata->reset(); // an earlier reading may have filled it
+        // Opened anew each time, as the name may stand for another file by now.
+        UniqueFd fd = openPicture(file, outcome);
+        if (!fd.valid())
+            return {};
+        const std::optional<FileStamp> before = openStamp(fd.get());
+        Refusal why = Refusal::None;
+        // Emplaced once the file is open: a failed open leaves it empty, a refused header does not.
+        PictureMetadata *blocks = metadata ? &metadata->emplace() : nullptr;
+        if (readHeader(fd.get(), file.Name, facts, &why, blocks))
+            return fd;
+        const bool changed = openStamp(fd.get()) != before;
+        if (readAgain(attempt, why, changed)) {
+            facts.takeHeader(PictureFacts());
+            continue;
+        }
+        outcome.problem = msg::pictureCannotRead().arg(
+            shownPicture(file), refusalReason(why, changed, msg::reasonNotPicture()));
+        return {};
+    }
 }
 
 void PictureJob::factsOnly(size_t at, const FileRecord &file, PictureFacts &facts, PictureOutcome &outcome,
@@ -166,21 +208,30 @@
             return;
         }
     }
-    const UniqueFd fd = readFacts(file, facts, outcome, metadata);
-    if (!fd.valid())
-        return;
-    // Tested after readFacts(), so that the page still gets the size and time taken when the
-    // folder cannot take a thumbnail.
-    if (!m_session.canWrite()) {
-        outcome.fellBack = true;
-        return;
-    }
     Thumbnail made;
-    Refusal why = Refusal::None;
-    if (!makeThumbnail(fd.get(), m_wanted.thumbSize, made, &why)) {
+    for (int attempt = 1;; ++attempt) {
+        // The header is read again too: a changed picture may have another size and time taken.
+        const UniqueFd fd = readFacts(file, facts, outcome, metadata);
+        if (!fd.valid())
+            return;
+        // Tested after readFacts(), so that the page still gets the size and time taken when the
+        // folder cannot take a thumbnail.
+        if (!m_session.canWrite()) {
+            outcome.fellBack = true;
+            return;
+        }
+        const std::optional<FileStamp> before = openStamp(fd.get());
+        Refusal why = Refusal::None;
+        if (makeThumbnail(fd.get(), m_wanted.thumbSize, made, &why))
+            break;
+        const bool changed = openStamp(fd.get()) != before;
         facts.takeHeader(PictureFacts()); // what cannot be decoded keeps no facts
-        outcome.problem
-            = msg::pictureCannotThumb().arg(shownPicture(file), refusalReason(why, msg::reasonDamaged()));
+        if (readAgain(attempt, why, changed)) {
+            made = Thumbnail();
+            continue;
+        }
+        outcome.problem = msg::pictureCannotThumb().arg(
+            shownPicture(file), refusalReason(why, changed, msg::reasonDamaged()));
         return;
     }
     // The ending is added to the whole name, so a.jpg and a.png cannot share a thumbnail name.
